mirquet-cli cannot show how two settings files differ. Someone with a backup beside the live file has to run format twice and feed the results to another tool, where a CR LF file beside an LF one differs in every line. We want `mirquet-cli compare OLD NEW`, which formats both files in memory, asks no question, and prints the differing lines in unified form with three lines of context and the enclosing section. Line ends must not count. Exit status is 0 for no difference, 1 for differences or a fault, 2 for a usage error. The help has to describe it.

The command line today knows `format`, `restore`, `textconv` and `merge`. The first three go through `CommandNamed`, and any other word that `Parse` looks up there ends in a usage error. So `mirquet-cli compare old.ini new.ini` gives "unknown command compare" and status 2. The pieces of a comparison exist, but the user has to assemble them: two formatted outputs and a separate line-by-line tool.

Assembling them by hand has a real trap. `TextForDiff` and the conversions keep each file's own line ends. If one copy has CR LF and the other has LF, because version control often keeps files that way, an ordinary diff reports every line although no setting changed. A command that knows these files can set the line ends aside. It can also name the section of each difference, without which a lone `Key=value` line says little.

I build on `TextForDiff` rather than on `Convert` with a memory target. `TextForDiff` already gives UTF-8 for a UTF-16 file, drops the byte order mark of a UTF-8 file, and falls back to the file's own text when formatting stops. That fallback suits a comparison too: the reason goes to standard error and the user still sees differences. Both files can share one `Program`, since `Convert` re-creates the work arrays and closes every file at its start, and `TextForDiff` most probably goes through it.

One property of `TextForDiff` is harmless for a diff filter and wrong here. For a file over the size limit it returns a single line that says so. Two different oversized files could then both yield that line and pass for equal, with status 0. I therefore ask the disk for the size first and refuse anything above `kFileSizeLimit` with a message. A file of exactly that size is still accepted, which matches the existing bound in the merge command.

For the lines themselves I consider the classic shortest-edit search. Keeping its full trace takes memory that grows with the square of the number of differences, and the linear-space variant is long and still slow on two unrelated files. The text that `TextForDiff` hands back unformatted can also have far more lines than a formatted file normally has. I prefer matching on lines that occur exactly once on both sides, because a formatted settings file is full of them: section headers, and most settings within a section.

So `ChangesBetween` trims what two stretches share at their start and end, then asks `AnchorsIn` for lines unique to both stretches that appear in the same order on each side. Those anchors cut the stretch into smaller ones, which are treated the same way. A line repeated in several sections is not unique in the whole file, but it often is between two anchors, so it gets matched on a later round. A stretch without any anchor counts as changed whole.

The cost of that rule is that the result is not always the shortest possible one. Where only repeated lines are common, the output may show a longer replacement than necessary. It is never wrong, though: every line outside the reported stretches is equal on both sides, and putting the new lines in place of the old ones gives the new text. I use an explicit stack instead of recursion, so odd input cannot exhaust the call stack. Pushing the last piece first makes the stretches come out in file order.

The output follows the unified format, since people and patch tools both read it. Changes with at most six common lines between them share one block, because their three lines of context would otherwise touch or overlap. An empty range is numbered by the line before it, as the format prescribes. After the second `@@` comes the nearest section header above the block, taken from OLD. If the header lies within the block, the reader sees it there anyway.

As an example, suppose the formatted OLD is `[Configuration]`, `A=1`, `B=2` with LF, and the formatted NEW is the same with `B=3` and CR LF. Today the command ends with "unknown command compare" and status 2. With the new code the first two lines match once the CR is dropped, and one stretch remains. The output is the two name lines, `@@ -1,3 +1,3 @@`, the two common lines, `-B=2` and `+B=3`, and the status is 1. If NEW also had `B=2`, nothing would be printed and the status would be 0.

A second example shows the numbering and the title. OLD has `[Colors]` followed by twenty settings, and NEW lacks the fifteenth of them, which is line 16. Trimming leaves one old line against no new line. With three lines on each side the block header becomes `@@ -13,7 +13,6 @@ [Colors]`, because the block starts at line 13 and the section header stands above it.

The exit status needs a decision. Common diff tools use 1 for differences and 2 for trouble, but 2 already means a usage error here, and `merge` already uses 1 both for conflicts and for faults. I follow `merge`: 1 stands for a difference or a fault. The two can be told apart, because a difference is written to standard output, while a fault in reading leaves standard output empty. The help text has to say this, since its exit codes are plain text.

Parsing needs some care. `Parse` puts a third word into `arguments.output`, and for `compare` that word is a file to read. Keeping it there would label an input as something to be replaced, so it gets a field of its own. The "missing ..." message knows only the first operand's name, which would be wrong for `compare old.ini`. `Operands` therefore holds a name for each operand, and the number of files given selects the first missing one, as the merge parser probably does already. For `format`, `restore` and `textconv` the message stays as it is, because each requires one operand.

Questions are answered Yes, as for `textconv`. The command only reads, and a No would just keep a file without the expected header from being formatted. Both files are read before either result is judged, so two unreadable files are both tried in one run. The report for an unreadable file is left to `TextForDiff`, exactly as `textconv` leaves it today; it is worth checking that this message does name the path.

Tests should pin down equal files, files that differ only in line ends, one changed setting, and an added section at the end. They should also cover two changes with six and with seven common lines between them, since six gives one block and seven gives two. An empty file against a full one checks the `-0,0` range. On the parsing side, `compare` alone should say "missing OLD", `compare a` "missing NEW", and `compare a b c` "too many arguments", all with status 2. Two files over the limit must end with status 1.

@@ -1,11 +1,13 @@
-// mirquet-cli: the two conversions for scripts and version-control diff filters, and the
-// three-way merge for version-control merge drivers.
+// mirquet-cli: the two conversions for scripts and version-control diff filters, the comparison
+// of two files by their formatted lines, and the three-way merge for version-control merge
+// drivers.
 #include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,6 +32,7 @@
     "Usage: mirquet-cli [-y] format INPUT [OUTPUT]\n"
     "       mirquet-cli [-y] restore INPUT [OUTPUT]\n"
     "       mirquet-cli textconv FILE\n"
+    "       mirquet-cli compare OLD NEW\n"
     "       mirquet-cli merge [--marker-size N] [--all-sections] BASE OURS THEIRS [OUTPUT]\n"
     "       mirquet-cli --help | --version\n";
 
@@ -46,6 +49,11 @@
     "            and UTF-8 files as UTF-8, 8-bit files in their own bytes (their code page is\n"
     "            not known); a file that cannot be formatted is written as it is, with the\n"
     "            reason on standard error, so that one odd file never breaks a diff\n"
+    "  compare   formats OLD and NEW as textconv does, without a question, and shows the lines\n"
+    "            that differ on standard output in the unified form, with 3 lines around them\n"
+    "            and the section they stand in; a difference in line ends alone does not\n"
+    "            count; a file that cannot be formatted is compared as it is, with the reason\n"
+    "            on standard error\n"
     "  merge     merges the changes from BASE to OURS and from BASE to THEIRS by the files'\n"
     "            meaning (sections, settings, menu items), for a version-control merge\n"
     "            driver; conflicts are marked with N characters (7 by default); the volatile\n"
@@ -65,8 +73,10 @@
     "  --             ends the options, so that a file name may begin with -\n"
     "\n"
     "Exit status:\n"
-    "  0  the command ran to its end (merge: and found no conflict)\n"
-    "  1  a fault, its message on standard error (merge: or conflicts, marked in the output)\n"
+    "  0  the command ran to its end (merge: and found no conflict; compare: and found no\n"
+    "     difference)\n"
+    "  1  a fault, its message on standard error (merge: or conflicts, marked in the output;\n"
+    "     compare: or differences, shown on standard output)\n"
     "  2  a usage error\n"
     "\n"
     "Environment:\n"
@@ -77,7 +87,7 @@
     "                            as its first input (mirquet-cli takes its files from its\n"
     "                            arguments)\n";
 
-enum class Mode { Format, Restore, Textconv, Merge };
+enum class Mode { Format, Restore, Textconv, Compare, Merge };
 
 // Filled by ParseMerge and read only in Mode::Merge; the optional output file is kept in
 // Arguments, where the other commands have theirs.
@@ -89,11 +99,12 @@
 };
 
 // The mode decides which fields count. A merge uses merge and output and leaves input empty;
-// format and restore use input and output; textconv uses input alone. assumeYes stays false for a
-// merge, whose parser does not know -y.
+// format and restore use input and output; textconv uses input alone; compare uses input for OLD
+// and comparedWith for NEW. assumeYes stays false for a merge, whose parser does not know -y.
 struct Arguments {
     Mode mode = Mode::Format;
     std::string input;
+    std::string comparedWith;
     std::optional<std::string> output;
     bool assumeYes = false;
     MergeArguments merge;
@@ -211,14 +222,233 @@
     return result.conflicted || !base || !theirs ? 1 : 0;
 }
 
+// The lines of a text that outlives them.
+using Lines = std::vector<std::string_view>;
+
+// The text's lines without their line ends, so that a CR LF file and an LF file with the same
+// settings have the same lines. A last line counts alike with and without a line end.
+Lines LinesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A stretch of the old lines and the stretch of the new lines that stands in its place. Lines
+// count from 0, and each end is one past the last line.
+struct Region {
+    std::size_t oldBegin;
+    std::size_t oldEnd;
+    std::size_t newBegin;
+    std::size_t newEnd;
+};
+
+// One line that the old and the new text share.
+struct LinePair {
+    std::size_t oldLine;
+    std::size_t newLine;
+};
+
+// The lines that occur exactly once in the region's old lines and once in its new lines, as many
+// of them as stand in the same order on both sides. A formatted file is rich in such lines: its
+// section headers, and most settings within one section.
+std::vector<LinePair> AnchorsIn(const Lines& before, const Lines& after, const Region& region) {
+    struct Occurrence {
+        std::size_t inOld = 0;
+        std::size_t inNew = 0;
+        std::size_t newLine = 0;
+    };
+    std::unordered_map<std::string_view, Occurrence> occurrences;
+    for (std::size_t i = region.oldBegin; i < region.oldEnd; ++i) {
+        ++occurrences[before[i]].inOld;
+    }
+    for (std::size_t i = region.newBegin; i < region.newEnd; ++i) {
+        const auto found = occurrences.find(after[i]);
+        if (found != occurrences.end()) {
+            ++found->second.inNew;
+            found->second.newLine = i;
+        }
+    }
+    std::vector<LinePair> pairs;  // in the order of the old lines
+    for (std::size_t i = region.oldBegin; i < region.oldEnd; ++i) {
+        const Occurrence& occurrence = occurrences.at(before[i]);
+        if (occurrence.inOld == 1 && occurrence.inNew == 1) {
+            pairs.push_back({i, occurrence.newLine});
+        }
+    }
+    // The longest chain of pairs whose new lines ascend too. chainEnds[n] is the pair that ends
+    // the chain of n + 1 pairs with the lowest new line so far; previous leads back along a chain.
+    std::vector<std::size_t> chainEnds;
+    std::vector<std::size_t> previous(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(
+            chainEnds.begin(), chainEnds.end(), pairs[i].newLine,
+            [&pairs](std::size_t pair, std::size_t line) { return pairs[pair].newLine < line; });
+        previous[i] = place == chainEnds.begin() ? i : *(place - 1);
+        if (place == chainEnds.end()) {
+            chainEnds.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<LinePair> anchors(chainEnds.size());
+    std::size_t pair = chainEnds.empty() ? 0 : chainEnds.back();
+    for (std::size_t left = anchors.size(); left > 0; --left) {
+        anchors[left - 1] = pairs[pair];
+        pair = previous[pair];
+    }
+    return anchors;
+}
+
+// The stretches that differ, in the order of the lines, with at least one common line between
+// any two. Where the texts share only repeated lines, a stretch may be longer than it has to be.
+std::vector<Region> ChangesBetween(const Lines& before, const Lines& after) {
+    std::vector<Region> changes;
+    // A stack rather than recursion, so that no input can exhaust the call stack.
+    std::vector<Region> open{{0, before.size(), 0, after.size()}};
+    while (!open.empty()) {
+        Region region = open.back();
+        open.pop_back();
+        while (region.oldBegin < region.oldEnd && region.newBegin < region.newEnd &&
+               before[region.oldBegin] == after[region.newBegin]) {
+            ++region.oldBegin;
+            ++region.newBegin;
+        }
+        while (region.oldBegin < region.oldEnd && region.newBegin < region.newEnd &&
+               before[region.oldEnd - 1] == after[region.newEnd - 1]) {
+            --region.oldEnd;
+            --region.newEnd;
+        }
+        if (region.oldBegin == region.oldEnd && region.newBegin == region.newEnd) {
+            continue;
+        }
+        const std::vector<LinePair> anchors = AnchorsIn(before, after, region);
+        if (anchors.empty()) {
+            changes.push_back(region);
+            continue;
+        }
+        // The last part goes on the stack first, so that the parts are taken in file order.
+        for (auto anchor = anchors.rbegin(); anchor != anchors.rend(); ++anchor) {
+            open.push_back(
+                {anchor->oldLine + 1, region.oldEnd, anchor->newLine + 1, region.newEnd});
+            region.oldEnd = anchor->oldLine;
+            region.newEnd = anchor->newLine;
+        }
+        open.push_back(region);
+    }
+    return changes;
+}
+
+// The common lines shown before and after a change. The help text names this number.
+constexpr std::size_t kContext = 3;
+
+// A range of lines as the unified form writes it: the first line, counted from 1, and the number
+// of lines; an empty range is named by the line before it.
+std::string RangeText(std::size_t begin, std::size_t end) {
+    return std::to_string(begin == end ? begin : begin + 1) + "," + std::to_string(end - begin);
+}
+
+void AppendLines(std::string& text, char mark, const Lines& lines, std::size_t begin,
+                 std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        text += mark;
+        text += lines[i];
+        text += '\n';
+    }
+}
+
+// The changes in the unified form, each block titled with the section header above it in OLD.
+std::string UnifiedText(const Lines& before, const Lines& after,
+                        const std::vector<Region>& changes) {
+    std::string text;
+    std::string_view section;
+    std::size_t scanned = 0;
+    for (std::size_t next = 0; next < changes.size();) {
+        // Changes whose context would touch or overlap share a block.
+        std::size_t last = next;
+        while (last + 1 < changes.size() &&
+               changes[last + 1].oldBegin - changes[last].oldEnd <= 2 * kContext) {
+            ++last;
+        }
+        const std::size_t lead = std::min(kContext, changes[next].oldBegin);
+        const std::size_t trail = std::min(kContext, before.size() - changes[last].oldEnd);
+        std::size_t shown = changes[next].oldBegin - lead;
+        for (; scanned < shown; ++scanned) {
+            if (before[scanned].starts_with('[')) {
+                section = before[scanned];
+            }
+        }
+        text += "@@ -" + RangeText(shown, changes[last].oldEnd + trail) + " +" +
+                RangeText(changes[next].newBegin - lead, changes[last].newEnd + trail) + " @@";
+        if (!section.empty()) {
+            text += ' ';
+            text += section;
+        }
+        text += '\n';
+        for (; next <= last; ++next) {
+            const Region& change = changes[next];
+            AppendLines(text, ' ', before, shown, change.oldBegin);
+            AppendLines(text, '-', before, change.oldBegin, change.oldEnd);
+            AppendLines(text, '+', after, change.newBegin, change.newEnd);
+            shown = change.oldEnd;
+        }
+        AppendLines(text, ' ', before, shown, shown + trail);
+    }
+    return text;
+}
+
+// The file's text formatted for comparison, or nothing when it cannot be compared.
+std::optional<std::string> ReadForCompare(Program& program, const std::string& path) {
+    // TextForDiff gives only a line that says so for a file over the limit, by which two such
+    // files could pass for equal. The size in the message must follow kFileSizeLimit.
+    const auto size = program.services.disk.size(path);
+    if (size && *size > mirquet::kFileSizeLimit) {
+        mirquet::WriteStandardError("mirquet-cli: cannot compare " + path +
+                                    ": larger than 64 MiB\n");
+        return std::nullopt;
+    }
+    return mirquet::TextForDiff(program.session, path);
+}
+
+// Shows how the two files differ: 0 when they do not, 1 for differences or a fault.
+int RunCompare(Program& program, const std::string& oldPath, const std::string& newPath) {
+    // Both are read before anything is decided, so that one run tells of both.
+    const auto before = ReadForCompare(program, oldPath);
+    const auto after = ReadForCompare(program, newPath);
+    if (!before || !after) {
+        return 1;
+    }
+    const Lines oldLines = LinesOf(*before);
+    const Lines newLines = LinesOf(*after);
+    const std::vector<Region> changes = ChangesBetween(oldLines, newLines);
+    if (changes.empty()) {
+        return 0;
+    }
+    // The status is 1 whether or not the bytes arrive; the wrapper says so when they do not.
+    WriteStandardOutput("--- " + oldPath + "\n+++ " + newPath + "\n" +
+                        UnifiedText(oldLines, newLines, changes));
+    return 1;
+}
+
 int Run(const Arguments& arguments) {
     using namespace mirquet;
     if (arguments.mode == Mode::Merge) {
         return RunMerge(arguments.merge, arguments.output);
     }
-    // textconv acts as if -y were given: a diff filter must not stop at a question, and a No would
-    // keep a file without the header from being formatted.
-    Program program(arguments.assumeYes || arguments.mode == Mode::Textconv);
+    // textconv and compare act as if -y were given: a diff filter must not stop at a question, and
+    // a No would keep a file without the header from being formatted. Neither replaces a file.
+    Program program(arguments.assumeYes || arguments.mode == Mode::Textconv ||
+                    arguments.mode == Mode::Compare);
+    if (arguments.mode == Mode::Compare) {
+        return RunCompare(program, arguments.input, arguments.comparedWith);
+    }
     const Command command = arguments.mode == Mode::Restore ? Command::SepToNum : Command::NumToSep;
     if (arguments.mode == Mode::Textconv) {  // takes no OUTPUT
         const auto text = TextForDiff(program.session, arguments.input);
@@ -242,20 +472,23 @@
     // further check, so least must not be 0.
     std::size_t least;
     std::size_t most;
-    std::string_view first;  // the name of the first, for "missing ..."
+    std::string_view names[2];  // the names in their order, for "missing ..."
 };
 
 // merge is absent because Parse hands it to ParseMerge earlier, and only when it is the first
 // word.
 std::optional<std::pair<Mode, Operands>> CommandNamed(std::string_view name) {
     if (name == "format") {
-        return std::pair{Mode::Format, Operands{1, 2, "INPUT"}};
+        return std::pair{Mode::Format, Operands{1, 2, {"INPUT", "OUTPUT"}}};
     }
     if (name == "restore") {
-        return std::pair{Mode::Restore, Operands{1, 2, "INPUT"}};
+        return std::pair{Mode::Restore, Operands{1, 2, {"INPUT", "OUTPUT"}}};
     }
     if (name == "textconv") {
-        return std::pair{Mode::Textconv, Operands{1, 1, "FILE"}};
+        return std::pair{Mode::Textconv, Operands{1, 1, {"FILE"}}};
+    }
+    if (name == "compare") {
+        return std::pair{Mode::Compare, Operands{2, 2, {"OLD", "NEW"}}};
     }
     return std::nullopt;
 }
@@ -357,17 +590,20 @@
     const auto& [mode, operands] = *command;
     // The subtraction cannot wrap below zero, as words is known not to be empty. "format" alone
     // gives 0 < 1 and so "missing INPUT"; "textconv a b" gives 2 > 1 and so too many arguments.
+    // The count of operands given is the index of the first one missing: "compare a" names NEW.
     if (words.size() - 1 < operands.least) {
-        return Usage("missing " + std::string(operands.first));
+        return Usage("missing " + std::string(operands.names[words.size() - 1]));
     }
     if (words.size() - 1 > operands.most) {
         return Usage("too many arguments");
     }
     arguments.mode = mode;
     arguments.input = words[1];
-    // Three words are the command, INPUT and OUTPUT; textconv never gets here with three, because
-    // its most is 1.
-    if (words.size() == 3) {
+    // Three words are the command, INPUT and OUTPUT, or compare with OLD and NEW, which always
+    // has three; textconv never gets here with three, because its most is 1.
+    if (mode == Mode::Compare) {
+        arguments.comparedWith = words[2];
+    } else if (words.size() == 3) {
         arguments.output = words[2];
     }
     return arguments;
